readMarks can lose marks that the measured program has printed, and can record marks that it never made. A call with a timeout of zero reads nothing, even when complete lines are waiting. Lines that arrive just as the program ends can be left unread. An ordinary two-word output line is stored as a mark at time zero, and the last wait can run well past the timeout. Waiting complete lines should be taken in these cases, lines without a positive whole number as their time should be ignored, and waits should respect the timeout, because marks bound the measured windows.

The marks decide where a measured window begins and ends, so a missing or invented mark damages the stall figures even when the gaps themselves are correct. readMarks has three weaknesses on that path and one in its timing. They all come from how its loop is arranged, so I want to rework the loop as a whole.

The first weakness is the zero timeout. The deadline is nowNs() plus timeoutMs in nanoseconds, and the loop runs only while nowNs() < deadline. With timeoutMs equal to 0, the second reading of the clock is never below the first, so the body never runs. One benchmark does call readMarks with the name "never" and a timeout of 0, which only makes sense as a request to collect whatever has already arrived. Today that call does nothing.

The second weakness is at the end of the program. When no line is buffered and waitForReadyRead(200) returns false, the code checks the state and breaks if the program is no longer running. It does not look at the buffer again. QProcess can pull the remaining output into its buffer in the same wait in which it notices the exit, and still return false from that wait. A mark printed just before exit is then in the buffer, but the loop leaves without reading it. The benchmark that waits for "end" falls back to the current time when it considers the run unfinished, so a lost mark can probably shift the end of its window.

The third weakness is the parsing. Any line with two fields is stored, and toLongLong() is called without its success flag. If the program prints "tray icon", marks gets "tray" with the value 0. If "tray" is also the awaited name, the loop stops there, and a window that begins at that mark starts at time zero. With the new check, toLongLong reports failure for "icon", nothing is stored, and the wait goes on until a real line such as "tray 5000000000" sets the mark to 5000000000.

I require the number to be above zero as well as valid. mark prints a CLOCK_MONOTONIC reading in nanoseconds, so zero or a negative value cannot be a useful time. A line such as "progress 40" still has the form of a mark and is still stored under "progress". I accept that, because rejecting it would need either a list of known names or a changed line format, and the format is shared with the program that prints it. A comment in mark now says that storeMark reads its line back, so that the two are kept in step.

For the loop, the smallest repair for the zero timeout would be to change < to <=, but that works only if both clock readings happen to be equal. I could also read the buffer once before the loop, but that would miss output still in the pipe. Instead, each turn records whether the deadline has passed, polls the program, takes the buffered lines and only then acts on the deadline. With timeoutMs at 0 and "end 5000000000" buffered as a complete line, the present loop is skipped and marks stays unchanged. The new loop makes one turn, stores 5000000000 under "end", and stops.

The same order fixes the exit case. takeBufferedMarks runs after every wait, whatever the wait returned, so the state check can no longer skip a line that is already buffered. The break for an ended program still requires that the wait brought nothing. If the wait returned true, the loop takes another turn unless the deadline has passed or the awaited mark has come.

When a complete line is already buffered, I pass 0 to waitForReadyRead rather than skipping the call. The buffered line is then not delayed, and output still in the pipe gets a chance to join it. This matters most for the turn that starts after the deadline, since no later turn would collect that output.

Timing needs a small change as well. Each wait is a fixed 200 ms today, so a quiet program with a timeout of 250 ms can be waited on for about 400 ms. waitTurnMs limits a wait to the time that is left, so the same call waits about 200 ms, then about 50 ms, and finishes with a poll of 0 ms. I round the remaining time up to a whole millisecond, because rounding down would make the loop spin through the last fraction of a millisecond with waits of zero.

An unterminated line needs care. It would be easy to read whatever is left once the program has ended, but a program killed in the middle of a write can leave a number with its final digits missing. That would parse as a valid but wrong time. I therefore keep canReadLine as the condition for reading, and a partial line stays in the buffer. I also keep the rule that a call returns without reading if the awaited mark is already present.

A test should start a small child that prints a two-word line without a number, then a real mark with the same name, and check that only the real time is stored. It should also check that a zero timeout collects complete lines that are already waiting, that a mark printed immediately before exit is found, and that a final line without a newline is not stored. For a silent child, the test should check that the call ends close to its timeout, with a tolerance for scheduling.

@@ -5,7 +5,9 @@
  * ring, and adds the gap still open when the thread is away from its loop's poll right now.
  * gapsWithin clips those gaps to a window and sums them. readMarks collects the "name time" lines
  * that mark prints, which use the same CLOCK_MONOTONIC clock as the gaps, so marks can bound
- * windows.
+ * windows. The measured program may print other lines among them, which readMarks skips, and
+ * complete lines that are already waiting are taken even when the time is up or the program has
+ * ended.
  */
 #include "stall_reading.h"
 
@@ -26,11 +28,28 @@
 }
 
 void mark(const char* name) {
+    // storeMark below reads this line back, so the two have to agree on its form.
     std::printf("%s %lld\n", name, static_cast<long long>(nowNs()));
     // Flushed at once so a reader on the other end of the pipe sees each mark as it is made, not
     // when the buffer fills.
     std::fflush(stdout);
 }
+
+namespace {
+
+// Stores the mark that `line` holds. The program may print other lines too, so a line counts as a
+// mark only when it is a name, one space and a positive whole number, as mark prints it.
+void storeMark(const QByteArray& line, std::map<QString, std::int64_t>& marks) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 2)
+        return;
+    bool isNumber = false;
+    const std::int64_t ns = fields[1].toLongLong(&isNumber);
+    if (isNumber && ns > 0)
+        marks[QString::fromLatin1(fields[0])] = ns;
+}
+
+} // namespace
 
 SharedRecord::SharedRecord(const QString& path) : path_(path) {
     QFile file(path);
@@ -85,21 +104,41 @@
     return window;
 }
 
+namespace {
+
+// The longest single wait for output.
+constexpr int kWaitTurnMs = 200;
+
+// How long the next wait may last: kWaitTurnMs, or the time left until `deadline` if that is
+// shorter. Rounded up to a whole millisecond, so the last fraction of one is waited out rather
+// than spent in waits of zero.
+int waitTurnMs(std::int64_t deadline) {
+    const std::int64_t leftMs = (deadline - nowNs() + 999'999) / 1'000'000;
+    return int(std::clamp<std::int64_t>(leftMs, 0, kWaitTurnMs));
+}
+
+// Reads every complete line that `program` has buffered. A line still without its newline stays
+// in the buffer, as its number may be cut short.
+void takeBufferedMarks(QProcess& program, std::map<QString, std::int64_t>& marks) {
+    while (program.canReadLine())
+        storeMark(program.readLine(), marks);
+}
+
+} // namespace
+
 void readMarks(QProcess& program, std::map<QString, std::int64_t>& marks, const QString& last, int timeoutMs) {
     const std::int64_t deadline = nowNs() + std::int64_t(timeoutMs) * 1'000'000;
-    while (!marks.count(last) && nowNs() < deadline) {
-        // Waits at most 200 ms per turn for output, and gives up before the deadline once the
-        // program is no longer running.
-        if (!program.canReadLine() && !program.waitForReadyRead(200)) {
-            if (program.state() != QProcess::Running)
-                break;
-            continue;
-        }
-        while (program.canReadLine()) {
-            const QList<QByteArray> fields = program.readLine().trimmed().split(' ');
-            if (fields.size() == 2)
-                marks[QString::fromLatin1(fields[0])] = fields[1].toLongLong();
-        }
+    while (!marks.count(last)) {
+        // Checked before the wait but acted on after it, so the turn that finds the time up still
+        // polls once. With a timeout of 0 that is the first turn.
+        const bool expired = nowNs() >= deadline;
+        const bool arrived = program.waitForReadyRead(program.canReadLine() ? 0 : waitTurnMs(deadline));
+        // Taken even when the wait failed: the wait that notices the program's end can also be
+        // the one that buffers its last output.
+        takeBufferedMarks(program, marks);
+        // Gives up before the deadline once the program is no longer running.
+        if (expired || (!arrived && program.state() != QProcess::Running))
+            break;
     }
 }
 
